The painter test for flags only shows that a second flag without room for its label is absent. It would also pass if the second flag on a line were never drawn. Have it also confirm that the same flag appears, box and label, when the card is wide enough.

The test draws two flags on one line and ends with a negative check: no pixel from secondIcon to the image's right edge may differ from white. That check cannot tell why the area is blank. A painter that leaves out a flag for lack of room passes, but so does one that stops after the first flag of every line or places the second one wrongly off the image. The positive checks cover only the first box and its label.

The missing counterpart is the same pair of flags on a card with enough room. I put the line's items into one lines constant and draw it twice with the same painter, so the width is the only difference between the two drawings. A separate test would have to repeat the whole layout arithmetic, which already has to follow the painter. It is better to keep that in one place, and the wide drawing directly supports the negative check before it.

Suppose the first label is 40 pixels wide and the second 60. Then firstEnd is 68 and secondIcon is 78. The narrow card's inner rectangle is 98 pixels wide, while the second label would start at 101, so nothing is expected there. This is the only width that the present test uses. With secondEnd computed as 161, the wide card gets an inner rectangle of 181 pixels in an image of 221. Now the box has to leave pixels in columns 78 to 93 and the label in columns 101 to 160.

The second drawing needs its own image, filled with white, because pixels from the first would blur the result. Its QPainter also has to end before the pixels are read, so it gets a block of its own. The box and the label are checked separately, so a box without a label still fails. I leave out the width at which only a shortened label fits, since its exact limit depends on the font's ellipsis. The existing checks keep their conditions.

@@ -179,6 +179,10 @@
     const int firstIcon = 5;
     const int firstEnd = firstIcon + 23 + QFontMetrics(QFont()).horizontalAdvance(first);
     const int secondIcon = firstEnd + 10;
+    const QString second = QStringLiteral("reimbursable");
+    const int secondEnd = secondIcon + 23 + QFontMetrics(QFont()).horizontalAdvance(second);
+    const QList<PreviewLine> lines = {{{PreviewItem::Kind::Flag, first, QString(), true},
+                                       {PreviewItem::Kind::Flag, second, QString(), true}}};
     // Room for the second flag's box, none for its label.
     painter.SetInnerRect(QRect(0, 0, secondIcon + 20, 40));
     // The image reaches 40 pixels past the inner rectangle, so anything drawn beyond the limit
@@ -189,14 +193,23 @@
     {
         // The block ends the painter before the image's pixels are read.
         QPainter target(&image);
-        painter.DrawLines(
-            target, image.rect(),
-            {{{PreviewItem::Kind::Flag, first, QString(), true},
-              {PreviewItem::Kind::Flag, QStringLiteral("reimbursable"), QString(), true}}});
+        painter.DrawLines(target, image.rect(), lines);
     }
     EXPECT_TRUE(DrawnBetween(image, firstIcon, firstIcon + 16)) << "the first box";
     EXPECT_TRUE(DrawnBetween(image, firstIcon + 23, firstEnd)) << "its label";
     EXPECT_FALSE(DrawnBetween(image, secondIcon, image.width())) << "a box that names nothing";
+
+    // The same line on a card with room for both labels: the second flag was missing above for
+    // want of room, not because a line's second flag is never drawn.
+    painter.SetInnerRect(QRect(0, 0, secondEnd + 20, 40));
+    QImage wide(secondEnd + 60, 40, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    {
+        QPainter target(&wide);
+        painter.DrawLines(target, wide.rect(), lines);
+    }
+    EXPECT_TRUE(DrawnBetween(wide, secondIcon, secondIcon + 16)) << "the second box";
+    EXPECT_TRUE(DrawnBetween(wide, secondIcon + 23, secondEnd)) << "the second label";
 }
 
 // Opens the main window with three of today's time records, for clients A, B and C, and keeps
